The drone loss test plays a new mission for each way of losing a strike drone, and each mission has just one miss. The wreck case flies two drones, but its first one breaks a truck. A fault that appears only when one miss follows another, such as a second loss that is not counted, therefore goes unnoticed. Please cover missions on Easy that lose two drones in a row, into the ground and out of the signal's range. Each loss must meet today's checks, and the mission's total must add up. Failures should say which loss they belong to.

Each `LossCase` holds a single `Miss`, and the test body reads it through `GetParam().miss` in three places: once to prepare a wreck, once to choose the flight and once to check where that flight ended. One test run therefore covers one way of losing a drone, and nothing in the body can go round again. The suite instantiates four such cases, three on Easy and the flat battery on Hard.

The gap is in what happens between two misses. The ground, range and battery cases fly a single drone, so the miss is the first thing that happens to the arsenal. The wreck case does fly twice, but its first drone breaks a truck. No mission here has a miss that follows another miss, so a count that moves only once, or a signal loss that carries over to the next drone, passes all four cases.

The last check of the body looks as if it covers this, but it does not. `WaitForLaunch` tells us that the scout HUD offers the next launch, yet nobody presses that button after a miss. The helper also returns true once the mission is no longer active, which the `MissionStatus::Active` check makes up for. Launching the second drone and holding it to the same checks is the stronger proof that the mission carries on.

So I want a case to carry an ordered list of misses, and the test to work through it within one mission. The existing body already describes one loss very well, so I keep it nearly whole as a fixture method, `LoseOne`, which takes the `Miss` as an argument. The test itself becomes a short loop over the list. The four present cases become lists of one element and keep their names and difficulties.

The obvious alternative is a separate test that flies two drones and compares the arsenal afterwards. It would need its own copy of the ground and range flights and of the checks on where they ended, or it would check much less than the present test does. Wrapping the present body in a loop inside the test is the other option. That would indent nearly a hundred lines and leave every `ASSERT` and every local inside one very long function.

The wreck preparation cannot stay where it is. A method called `LoseOne` should spend exactly one drone, whereas the wreck case spends one on the truck before the flight that counts. I move that part to `BreakATruck`, which keeps the same steps: find the nearest truck, fly at it, check that it is destroyed and wait for the next launch. The check that the wreck exists moves there too, so it now fails before the counts are read rather than after.

The wreck then has to outlive the method that makes it, so the fixture keeps it in `_wreck`. The flight towards it still reads the position anew on every call, because the wreck can roll on. The end check reads the position from the same pointer instead of searching the truck's children a second time. That assumes the wreck object stays alive for the whole flight, which the present code also needs, since its guidance lambda already holds a pointer to the wreck.

The readings before a flight, `dronesBefore`, `brokenBefore` and `truckLine`, now sit at the point where only this one flight lies ahead. Their comment speaks of the wreck case and its second flight, which would no longer describe the method, so it has to say that they are taken just before the launch. The comparisons after the flight need no change, because they are already relative to these readings.

Relative readings have one blind spot, however. If the count changed between the end of one loss and the start of the next, the second `dronesBefore` would simply absorb the change. The test therefore remembers the count before the first flight and compares it at the end with the number of drones it has spent. A miss adds one to that number, and the truck broken for a wreck adds one more.

Take a mission that starts with 17 drones. The present ground case reads 17, flies once, expects 16 and stops. With two ground losses in a row, the first `LoseOne` reads 17 and expects 16, and the second reads 16 and expects 15. The closing check then compares the count with 17 minus 2, which is 15. If the second loss were not counted, the count would stay at 16, and both the second round and the total would fail.

The wreck case gives the same total by another route. From 17 drones, `BreakATruck` spends the first and leaves 16, so `LoseOne` reads 16 and expects 15 after the ramming flight, just as the present lines do. The loop has counted two drones by then, so the total also asks for 15. This relies on a hit costing a drone as well, which the present comment already says when it states that the wreck case has spent one.

I choose the pairs with some care. Ground twice is the plainest repetition. Ground then range, and range then ground, show that neither kind of end leaves something behind that spoils the other. All three run on Easy and fly two drones, the same number that the wreck case already flies there with the mission still active. I leave the battery out of the pairs: an advert may open before a later launch, and if the charge drained meanwhile, the check on `batterySeconds` would probably be unfair.

A failure inside a shared method reports the same line for either loss, so the loop needs a trace. I give `Miss` a name table with `ENGINE_ENUM_NAMES`, the macro the program uses for its own enumerations, and print the name together with the number of drones spent before that loss. A failed `ASSERT` in a helper only leaves the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`. Without that, a drone that never launched would be followed by another attempt.

What the cases must pin down is that the second loss ends where its own kind of flight should end, costs one drone, breaks no enemy, leaves the truck line alone and keeps the mission active. All of this comes from reusing the present checks unchanged. Parameter names must stay unique, so the pairs get names of their own. The price is running time, because each pair plays two flights in its own booted game, but the ground flight is short and the range flight is already capped at 120 seconds of game time.

@@ -1,15 +1,18 @@
 // Strike drones lost without a hit, each in its own way: into the ground, out of the signal's
 // range, hovering until the battery is flat, and into the wreck of a vehicle already broken.
-// Each ends, costs one drone and hits nothing.
+// Each ends, costs one drone and hits nothing. Some are also lost in a row within one mission,
+// where the second loss has to count like the first.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
 
+#include "engine/core/EnumNames.h"
 #include "engine/core/Transform.h"
 #include "game/enemies/VehicleDestroyed.h"
 #include "tests/e2e/support/MissionScenario.h"
@@ -19,13 +22,15 @@
 
 // Ways to lose a strike drone without hitting anything.
 enum class Miss { IntoTheGround, OutOfRange, FlatBattery, IntoAWreck };
+ENGINE_ENUM_NAMES(Miss, IntoTheGround, OutOfRange, FlatBattery, IntoAWreck)
 
-// One way to lose a drone and the difficulty to play it on. `name` also becomes the last part of
+// The ways one mission loses its drones, in the order they are flown, and the difficulty to play
+// it on. `name` also becomes the last part of
 // the test's name, so googletest needs it unique and made of letters, digits or underscores.
 struct LossCase {
     const char* name;
     const char* difficulty;
-    Miss miss;
+    std::vector<Miss> misses;
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -37,11 +42,29 @@
 class MissionDroneLoss : public MissionScenario, public ::testing::WithParamInterface<LossCase> {
 protected:
     std::string Difficulty() const override { return GetParam().difficulty; }
+
+    // Breaks the truck nearest to the launch point, which costs a drone, and leaves its wreck to
+    // ram.
+    void BreakATruck() {
+        EnemyBase* truck = NextTarget("Truck");
+        ASSERT_NE(truck, nullptr);
+        ASSERT_TRUE(FlyAt(*truck).ended);
+        ASSERT_TRUE(truck->IsDestroyed());
+        ASSERT_TRUE(WaitForLaunch());
+        _wreck = truck->GetComponentInChildren<VehicleDestroyed>(true);
+        ASSERT_NE(_wreck, nullptr);
+    }
+    // Flies one drone to its loss and checks its end and its cost. IntoAWreck needs the wreck that
+    // BreakATruck leaves.
+    void LoseOne(Miss miss);
+
+    // Null until BreakATruck has left one.
+    const VehicleDestroyed* _wreck = nullptr;
 };
 
 // The first switch flies the drone to its loss and the second checks where that flight ended; the
 // checks after it hold for every way of losing a drone.
-TEST_P(MissionDroneLoss, EndsTheDroneAndCountsItWithoutAHit) {
+void MissionDroneLoss::LoseOne(Miss miss) {
     // The setting is read in whole minutes, so 4 gives 240 seconds. A missing key reads as 0 and
     // stops the test at the asserts below instead of passing with empty limits.
     const double batterySeconds = _difficulty.value("BatteryChargeMin", 0) * 60.0;
@@ -49,23 +72,14 @@
     ASSERT_GT(batterySeconds, 0.0);
     ASSERT_GT(destroyDistance, 0.0f);
 
-    // A wreck to ram first: the truck nearest to the launch point, broken by a first drone.
-    EnemyBase* broken = nullptr;
-    if (GetParam().miss == Miss::IntoAWreck) {
-        broken = NextTarget("Truck");
-        ASSERT_NE(broken, nullptr);
-        ASSERT_TRUE(FlyAt(*broken).ended);
-        ASSERT_TRUE(broken->IsDestroyed());
-        ASSERT_TRUE(WaitForLaunch());
-    }
-    // Counted only after the wreck case has spent a drone and broken a truck, so that the
-    // comparisons at the end see the second flight alone.
+    // Read just before the launch, after any earlier flight of the mission, so that the
+    // comparisons at the end see this flight alone.
     const int dronesBefore = _scout->DronesCount();
     const int brokenBefore = BrokenEnemies();
     const std::string truckLine = ObjectiveLine("Truck");
 
     Flight flight;
-    switch (GetParam().miss) {
+    switch (miss) {
         case Miss::IntoTheGround:
             flight = FlyIntoTheGround();
             break;
@@ -88,21 +102,18 @@
                 [](const engine::Transform&) { return StickValues{}; },
                 static_cast<int>((batterySeconds + 30.0) / PlayedGame::kFrame));
             break;
-        case Miss::IntoAWreck: {
-            const auto* wreck = broken->GetComponentInChildren<VehicleDestroyed>(true);
-            ASSERT_NE(wreck, nullptr);
+        case Miss::IntoAWreck:
             _pilot.SetAimHeight(1.0f);
             // The position is read anew at each call, since a wreck can roll on after its truck
             // breaks.
-            flight = _pilot.LaunchAndFly([wreck] { return wreck->GetTransform().GetPosition(); });
+            flight = _pilot.LaunchAndFly([this] { return _wreck->GetTransform().GetPosition(); });
             break;
-        }
     }
     ASSERT_TRUE(flight.launched);
     ASSERT_TRUE(flight.ended) << "the drone still flies at " << flight.lastSeen.x << ", "
                               << flight.lastSeen.y << ", " << flight.lastSeen.z;
     const double flown = flight.frames * PlayedGame::kFrame;
-    switch (GetParam().miss) {
+    switch (miss) {
         case Miss::IntoTheGround:
             EXPECT_LT(flight.lastSeen.y, 1.0f);
             break;
@@ -121,9 +132,7 @@
                 << "it hovered where it was launched";
             break;
         case Miss::IntoAWreck: {
-            const glm::vec3 wreckAt = broken->GetComponentInChildren<VehicleDestroyed>(true)
-                                          ->GetTransform()
-                                          .GetPosition();
+            const glm::vec3 wreckAt = _wreck->GetTransform().GetPosition();
             EXPECT_LT(glm::distance(flight.lastSeen, wreckAt), 6.0f) << "it ended at the wreck";
             EXPECT_GT(flight.lastSeen.y, 0.5f) << "on the wreck, not on the ground beside it";
             break;
@@ -134,18 +143,44 @@
     EXPECT_EQ(_scout->DronesCount(), dronesBefore - 1);
     EXPECT_EQ(HudLabel(kArsenal), ArsenalText(dronesBefore - 1));
     // The mission fails when its last drone is lost, so this needs a difficulty that grants more
-    // drones than the case flies, which is two for the wreck.
+    // drones than the case flies, which is two for the wreck and for two losses in a row.
     EXPECT_EQ(_scout->GetMissionStatus(), MissionStatus::Active);
     EXPECT_FALSE(_game.Shown(_pilot.Hud(kTargetHit)));
     EXPECT_TRUE(WaitForLaunch()) << "the scout HUD offers the next launch";
 }
 
-INSTANTIATE_TEST_SUITE_P(MissionMisses, MissionDroneLoss,
-                         ::testing::Values(LossCase{"IntoTheGround", "Easy", Miss::IntoTheGround},
-                                           LossCase{"OutOfRange", "Easy", Miss::OutOfRange},
-                                           LossCase{"FlatBattery", "Hard", Miss::FlatBattery},
-                                           LossCase{"IntoAWreck", "Easy", Miss::IntoAWreck}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// One mission loses all drones of the case, each launched from where the loss before it left the
+// game.
+TEST_P(MissionDroneLoss, EndsTheDroneAndCountsItWithoutAHit) {
+    ASSERT_FALSE(GetParam().misses.empty());
+    const int dronesAtStart = _scout->DronesCount();
+    int spent = 0;
+    for (const Miss miss : GetParam().misses) {
+        SCOPED_TRACE(::testing::Message() << engine::EnumToString(miss) << " with " << spent
+                                          << " drones spent before it");
+        if (miss == Miss::IntoAWreck) {
+            ASSERT_NO_FATAL_FAILURE(BreakATruck());
+            ++spent;
+        }
+        ASSERT_NO_FATAL_FAILURE(LoseOne(miss));
+        ++spent;
+    }
+    // LoseOne compares with the count right before its own launch, so only this total would show a
+    // drone that came or went between two flights.
+    EXPECT_EQ(_scout->DronesCount(), dronesAtStart - spent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MissionMisses, MissionDroneLoss,
+    ::testing::Values(
+        LossCase{"IntoTheGround", "Easy", {Miss::IntoTheGround}},
+        LossCase{"OutOfRange", "Easy", {Miss::OutOfRange}},
+        LossCase{"FlatBattery", "Hard", {Miss::FlatBattery}},
+        LossCase{"IntoAWreck", "Easy", {Miss::IntoAWreck}},
+        LossCase{"GroundTwice", "Easy", {Miss::IntoTheGround, Miss::IntoTheGround}},
+        LossCase{"GroundThenOutOfRange", "Easy", {Miss::IntoTheGround, Miss::OutOfRange}},
+        LossCase{"OutOfRangeThenGround", "Easy", {Miss::OutOfRange, Miss::IntoTheGround}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace game::e2e
